In the random script property test, the invariant check relies on its callers for bookkeeping. The test has to carry the count of ticks already checked, pass it in at every call and update it at the right moment. It also has to ask about fatal failures after every call, or a broken script keeps running. A slip in either duty would quietly weaken the test. Make the check keep track of its own progress, and make a fatal failure stop the test as part of the call itself. The invariants and the generated scripts must stay the same.

CheckInvariants does two jobs on each call: it asserts that the board is consistent, and it asserts that the recorded ticks from index ticksSeen onwards are sane. The index is a plain std::size_t that the test body declares, passes by value and moves forward itself. The function therefore cannot remember what it has checked, and its comment has to explain the protocol to every caller.

The order of the statements matters in that protocol. Inside the while loop the test calls RunNext(), then CheckInvariants, and only then sets ticksSeen to h.ticks().size(). Suppose five ticks are already checked and a sixth runs. The call receives 5, the loop covers index 5, and ticksSeen becomes 6. If someone moved the assignment above the call, the loop would start at 6 with a size of 6 and check no tick at all, and the test would still pass. A property test should not depend on a detail whose breakage is silent.

The second duty is the line `if (HasFatalFailure()) return;`, which follows each of the three calls. An ASSERT macro returns only from the function that contains it, so without that line the script would continue on a board already known to be wrong. GoogleTest has a direct form for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement raised a fatal failure. It needs no new include, because gtest is already in use here.

For the tick count I want an object that lives as long as one script. I make a small InvariantChecker class that holds a reference to the LogicHarness and a ticksSeen_ member starting at 0, with a single Check() function. The test creates one right after the harness, where it declares the counter today. Each script therefore starts from zero again, and the checker is destroyed before the harness it refers to.

Two smaller alternatives are tempting. Taking ticksSeen by reference would let the function advance it, but the test would still own a variable it has no use for and could still pass the wrong one. Putting the position into LogicHarness would mix an assertion concern into a class whose job is to run the logic and record ticks, and it would change a header for the sake of this one test. A class local to this file avoids both problems. I define Check() outside the class body so that the assertions keep their indentation and their order.

Inside Check() the member itself becomes the loop variable: the loop runs while ticksSeen_ is below h_.ticks().size() and increments it in the loop header. Because the increment sits in the header, a `continue` in the body moves on to the next tick just as it does with the local index i. When an assertion fails, the function returns before the increment, so ticksSeen_ still refers to the tick that failed. That matches the meaning I give the member in its comment: the first tick that has not passed its checks yet.

Take a tick at index 5 whose interval is 150. Today ASSERT_LE(tick.interval, 149u) fails and CheckInvariants returns, the test then sets ticksSeen to 6, and HasFatalFailure() ends the test. With the checker the same assertion fails with the same values, ticksSeen_ stays at 5, and ASSERT_NO_FATAL_FAILURE ends the test. The one visible difference is a second failure entry in the output, located at the call. I welcome it, since it tells whether the check after a tick, after a click or after RunToEnd() caught the problem. For a tick with interval 149, both forms pass and move on to index 6.

The calls after the switch and after RunToEnd() do not update ticksSeen today. That does no harm now: the ticks that RunToEnd() produces are all new at the last call, and a click probably records no tick, because in virtual time only the scheduler runs them. With the checker this no longer needs an argument, because every call advances the position by exactly the ticks it has checked. If a click ever did record ticks, they would be checked once and not again.

No new test is needed, because this test is itself the user of the checker. What has to hold is that every assertion keeps its bounds, that the check still runs after every single tick of the while loop, after every action and once at the end, and that the random numbers are drawn in the same order. I leave the draws from rng alone, so the fixed seed still yields the same scripts. The old comment about callers testing HasFatalFailure() would become false, so the comments on the class and on Check() replace it.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// The ASSERT macros return from this helper alone, so callers must test HasFatalFailure() to stop
-// the script. Reports before index ticksSeen are skipped; passing the tick count of the last check
-// keeps each check to the new ones.
-void CheckInvariants(LogicHarness& h, std::size_t ticksSeen) {
-  FormState& form = h.form();
+// Checks one harness over the course of a script. It remembers how far into the recorded ticks
+// it has come, so each check covers the board as it stands and only the ticks that are new.
+class InvariantChecker {
+ public:
+  explicit InvariantChecker(LogicHarness& h) : h_(h) {}
+
+  // The ASSERT macros return from this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which stops the script and reports which call failed.
+  void Check();
+
+ private:
+  LogicHarness& h_;
+  // The index of the first recorded tick that has not passed its checks yet.
+  std::size_t ticksSeen_ = 0;
+};
+
+void InvariantChecker::Check() {
+  FormState& form = h_.form();
   ASSERT_GE(form.ProgressBar1.Position(), 0);
   ASSERT_LE(form.ProgressBar1.Position(), 18);
-  ASSERT_LE(h.Lit(0, 12).size(), 6u);
+  ASSERT_LE(h_.Lit(0, 12).size(), 6u);
   ASSERT_LE(form.Memo4.Count(), form.Memo1.Count());
   ASSERT_LE(form.Memo5.Count(), form.Memo2.Count());
   ASSERT_LE(form.Memo6.Count(), form.Memo3.Count());
@@ -25,8 +38,8 @@
   }
   // Each win adds 5 until the gauge is full: Tag 19 gives 95, while 20 and 21 both give 100.
   ASSERT_EQ(form.CGauge1.Progress(), std::min(100, 5 * form.WinClick.Tag));
-  for (std::size_t i = ticksSeen; i < h.ticks().size(); ++i) {
-    const TickReport& tick = h.ticks()[i].report;
+  for (; ticksSeen_ < h_.ticks().size(); ++ticksSeen_) {
+    const TickReport& tick = h_.ticks()[ticksSeen_].report;
     ASSERT_GE(tick.interval, 50u);
     ASSERT_LE(tick.interval, 149u);
     // A drawn entry is either empty or a number of the tick's own phase.
@@ -45,7 +58,7 @@
   std::mt19937_64 rng(20261216);
   for (int script = 0; script < 2000; ++script) {
     LogicHarness h(1765843200 + rng() % 100000);
-    std::size_t ticksSeen = 0;
+    InvariantChecker checker(h);
     for (int step = 0; step < 40; ++step) {
       const auto pause = rng() % 400;
       const auto until = h.scheduler().Now() + pause;
@@ -53,9 +66,7 @@
       // clock is moved there.
       while (h.scheduler().NextDue() && *h.scheduler().NextDue() <= until) {
         h.scheduler().RunNext();
-        CheckInvariants(h, ticksSeen);
-        ticksSeen = h.ticks().size();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(checker.Check());
       }
       h.scheduler().SetNow(until);
       // Half of the steps click a number; the other three actions get a sixth each.
@@ -75,12 +86,10 @@
           h.form().WinClick.Click();
           break;
       }
-      CheckInvariants(h, ticksSeen);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(checker.Check());
     }
     h.RunToEnd();
-    CheckInvariants(h, ticksSeen);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(checker.Check());
   }
 }
 
